The rule for where an answer's list lies (the body itself, "data", or "results" inside "data") is written out separately in extractList, in extractPage and in the byte scanner behind boundList. The file's opening comment even warns that a change to those places has to be made in all three. If one is missed, a long list is shortened in one place and read from another. State the rule once and have the decoded lookups and the byte scan both follow it. Results, exceptions, error key paths and the cut bytes must stay as they are.

The opening comment of this file describes its own weak spot: the scanner looks under the same keys as extractList and extractPage, and a change to those places has to be made in all three. Nothing but that sentence holds the three together. extractList tests the body, then "data", then "results" with nested ifs. extractPage does the same with its own ifs and its own key path texts. The scanner carries the keys a third time, in the Level enum and the conditional that picks listKey inside _object.

The danger is that a mismatch would be silent. ApiClient first passes the bytes through boundList and then decodes them and calls extractList or extractPage. If the extract functions learned a new place and the scanner did not, boundList would find no list there, the body would come back whole, and the limit would quietly stop applying. If the scanner alone changed, it could cut a list that nobody reads.

So I want one statement of the rule that both sides can execute. The rule is a short path: look at the value; if it is an array, it is the list; if it is an object and a key is left, step to the value under that key and look again. An ordered array, kListKeys, holding "data" and "results" says all of it, and kListKeyCount follows from the array's size, so there is no second number to keep in step.

On the decoded side, findList walks that path and returns a ListPlace: the value where the walk ended and how many keys were followed. extractList then only asks whether that value is an array, and throws unexpectedList otherwise. That matches the nested ifs: a body that is neither array nor object stops at once, a "data" that is null or plain stops after one key, and a "results" of any kind but an array stops after two.

extractPage needs more than the value, because it treats the two keys differently when no list is there. A missing, null or plain "data" gives an empty page, while a "results" that is present, not null and not an array raises JsonReadError. The followed count keeps that distinction: the error is raised only when every key has been followed. For {"data":5} the walk ends with followed at 1 and the page stays empty. For {"data":{"results":5}} it ends at 2 and the error names "data.results" and expects "a list", exactly as now.

The key paths in those errors also come from the shared keys. ListPlace::keyPath gives "[]" when no key was followed, and otherwise joins the followed keys with dots, so "data" and "data.results" come out unchanged. For [{"id":1},7] the present code passes "[]" to entriesOf, which reports the bad entry as "[][1]". The new code passes the same text and gets the same report.

The order of failures in extractPage matters too. Today a "meta" of the wrong kind is refused before any entry is read, and I keep that check ahead of findList, which itself never throws. The early return for a bare list can go, because toObject() on an array gives an empty object. "meta" is then undefined, the check passes, next stays unset and page.meta stays empty, which is what the early return produced.

On the byte side I considered keeping Level and merely reading the key names from the shared array. That would leave the shape of the path, two steps and then nothing, encoded a second time in the enum and in the branch that lets only the top level descend. Instead _listPlace takes the number of keys already followed and makes the same three-way decision as findList: '[' is the list, '{' is searched while a key is left, and anything else is checked as an ordinary value.

The other obvious way is to drop the byte scan's own search and find the list by decoding. That defeats the purpose of boundList, which exists so that an answer of millions of records is never decoded in full. The two walks have to stay separate, since one reads QJsonValue and the other reads characters; what they can share is the path they follow.

This also lets _object shed its double duty. At present each object, however deep, goes through code that asks whether there is a listKey, whether the key matches, whether it was seen before and whether its value starts with '[' or '{'. I split the grammar of members into _members, which takes a callable for the value. _object passes one that simply scans the value a level deeper, and _listObject passes one that looks for the next list key. The alternative, two complete member loops, would duplicate the quote, colon and comma handling.

The ambiguity rules move into _listObject intact. Any key containing a backslash in a searched object ends the scan with false, and so does a second occurrence of the list's key. The backslash test now runs after the colon has been taken instead of before it, but both orders end in a false scan. For {"data":[1],"data":[2]} the first "data" is scanned as the list and the second is refused, so boundList still hands the body back with -1.

Depth needs care, because kDeepest limits nesting and an off-by-one would change which bodies the scanner accepts. Today the top object runs at depth 0 and its members at 1, and the object under "data" runs at 1 with its members at 2. The followed count has the same values at those points, so it can be passed straight to _value. The callable does put more calls on the stack for each nested object in an unoptimised build, but kDeepest still bounds the total at a modest size.

One internal detail shifts without reaching callers. scan() now returns true for a body that is a plain value, such as 3, where it used to return false; listed() remains -1 in that case, and boundList treats either condition alike. I extend the comment there to say so. As a worked example, {"data":{"results":[1,2,3]}} with a limit of 2 takes the path top, "data", "results" before and after, and comes back as {"data":{"results":[1,2]}} with a count of 3.

Tests should pin the agreement between the two sides: for a bare list, a list under "data" and one under "data.results", cut the body with boundList, decode it, and expect extractList and extractPage to return exactly the kept number of entries. Beside those belong the bodies where the functions differ, {"data":null} and {"data":{}}, which give an empty page but raise unexpectedList. A plain value, a repeated "data" and an escaped key should each come back whole with -1. extractMap keeps its own "data", since unwrapping an object is a different rule from finding a list.

@@ -3,8 +3,9 @@
  * while the answer is still raw bytes. The extract functions take a decoded QJsonValue and throw
  * when its shape does not fit. boundList works on the bytes: a ListScanner walks them once by
  * recursive descent, noting where the wanted elements end and where the closing bracket stands,
- * and boundList cuts out what lies between. The scanner looks under the same keys as extractList
- * and extractPage, so a change to those places has to be made in all three.
+ * and boundList cuts out what lies between. Where a list is looked for is stated once, in
+ * kListKeys: findList follows those keys in a decoded value, for extractList and extractPage, and
+ * the scanner follows them in the bytes.
  */
 #include "services/network/response_extraction.h"
 
@@ -14,25 +15,63 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace responseextraction {
 
+namespace {
+
+// Where the list of an answer lies: it is the body itself or, as long as an object stands there
+// instead, the value under the next of these keys. findList follows them in a decoded answer and
+// ListScanner in raw bytes, so that both always mean the same list. The "data" that extractMap
+// unwraps is a rule of its own and is not taken from here.
+constexpr const char *kListKeys[] = { "data", "results" };
+constexpr int kListKeyCount = int(std::size(kListKeys));
+
+// Where following kListKeys through a decoded answer came to an end.
+struct ListPlace
+{
+    // What stands there: the list, or the value that ended the search (undefined when a key is
+    // missing).
+    QJsonValue value;
+    // How many of the keys lead there; 0 means the body itself.
+    int followed = 0;
+
+    // The place as a JsonReadError names it: "[]" for the body, else the keys joined by dots.
+    QString keyPath() const
+    {
+        if (followed == 0)
+            return u"[]"_s;
+        QString path = QString::fromLatin1(kListKeys[0]);
+        for (int i = 1; i < followed; ++i) {
+            path += QLatin1Char('.');
+            path += QLatin1String(kListKeys[i]);
+        }
+        return path;
+    }
+};
+
+// Never throws: what a place without a list means is for the caller to say.
+ListPlace findList(const QJsonValue &body)
+{
+    ListPlace place { body, 0 };
+    while (place.followed < kListKeyCount && place.value.isObject()) {
+        const QJsonObject object = place.value.toObject();
+        place.value = object.value(QLatin1String(kListKeys[place.followed]));
+        ++place.followed;
+    }
+    return place;
+}
+
+} // namespace
+
 QJsonArray extractList(const QJsonValue &body)
 {
-    if (body.isArray())
-        return body.toArray();
-    if (body.isObject()) {
-        const QJsonValue data = body.toObject().value(QLatin1String("data"));
-        if (data.isArray())
-            return data.toArray();
-        if (data.isObject()) {
-            const QJsonValue results = data.toObject().value(QLatin1String("results"));
-            if (results.isArray())
-                return results.toArray();
-        }
-    }
+    const ListPlace place = findList(body);
+    if (place.value.isArray())
+        return place.value.toArray();
     throw ApiException::unexpectedList();
 }
 
@@ -75,13 +114,11 @@
 
 ApiListResult<QJsonObject> extractPage(const QJsonValue &body)
 {
-    if (body.isArray())
-        return { entriesOf(body.toArray(), u"[]"_s), std::nullopt };
-    if (!body.isObject())
+    if (!body.isArray() && !body.isObject())
         throw ApiException::unexpectedPaginated();
 
-    const QJsonObject object = body.toObject();
-    const QJsonValue meta = object.value(QLatin1String("meta"));
+    // toObject() gives an empty object for a bare list, which therefore has no "meta".
+    const QJsonValue meta = body.toObject().value(QLatin1String("meta"));
     // A missing or null "meta" is allowed and means no next page; another kind is refused before
     // any entry is read.
     if (!meta.isUndefined() && !meta.isNull() && !meta.isObject())
@@ -90,16 +127,12 @@
     ApiListResult<QJsonObject> page;
     // When "data" is missing, null or a plain value, or an object without "results", the page
     // keeps its empty item list and nothing is thrown. extractList throws for the same bodies.
-    const QJsonValue data = object.value(QLatin1String("data"));
-    if (data.isObject()) {
-        const QJsonValue results = data.toObject().value(QLatin1String("results"));
-        if (results.isArray())
-            page.items = entriesOf(results.toArray(), u"data.results"_s);
-        else if (!results.isUndefined() && !results.isNull())
-            throw JsonReadError(u"data.results"_s, u"a list"_s);
-    } else if (data.isArray()) {
-        page.items = entriesOf(data.toArray(), u"data"_s);
-    }
+    // Only behind the last key is a value of another kind an error.
+    const ListPlace place = findList(body);
+    if (place.value.isArray())
+        page.items = entriesOf(place.value.toArray(), place.keyPath());
+    else if (place.followed == kListKeyCount && !place.value.isUndefined() && !place.value.isNull())
+        throw JsonReadError(place.keyPath(), u"a list"_s);
 
     // toObject() gives an empty object for a missing or null "meta", so "next" then reads as
     // undefined and page.next stays unset.
@@ -119,8 +152,8 @@
 class ListScanner
 {
 public:
-    // Bounds the recursion through _value, _array and _object, so that deeply nested input cannot
-    // exhaust the stack.
+    // Bounds the recursion through _value, _array, _object and _members, so that deeply nested
+    // input cannot exhaust the stack.
     static constexpr int kDeepest = 512;
 
     ListScanner(const QByteArray &bytes, qsizetype most)
@@ -134,18 +167,12 @@
     bool scan()
     {
         _blanks();
-        if (_at < _end && *_at == '[') {
-            if (!_list())
-                return false;
-        } else if (_at < _end && *_at == '{') {
-            if (!_object(0, Level::top))
-                return false;
-        } else {
-            return false;
-        }
+        if (!_listPlace(0))
+            return false;
         _blanks();
         // Anything but blanks after the top value makes the text ill-formed. A true result does
-        // not mean a list was found: listed() is still -1 for an object without one.
+        // not mean a list was found: listed() is still -1 for an object without one and for a
+        // plain value.
         return _at == _end;
     }
 
@@ -155,10 +182,6 @@
     qsizetype closing() const { return _closing; }
 
 private:
-    // Which key an object is searched for: "data" at the top, "results" inside "data", none in any
-    // object further in.
-    enum class Level { top, data, inner };
-
     void _blanks()
     {
         while (_at < _end && (*_at == ' ' || *_at == '\t' || *_at == '\n' || *_at == '\r'))
@@ -174,6 +197,39 @@
     }
 
     qsizetype _offset() const { return _at - _begin; }
+
+    // Scans the value reached after `followed` of kListKeys, deciding as findList does: an array
+    // is the list, and an object is searched further while a key is left. Any other value is
+    // checked like an ordinary one. The blanks before the value are already skipped. Each key
+    // followed is one level of nesting, so `followed` is also the value's depth.
+    bool _listPlace(int followed)
+    {
+        const char first = _at < _end ? *_at : '\0';
+        if (first == '[')
+            return _list();
+        if (first == '{' && followed < kListKeyCount)
+            return _listObject(followed);
+        return _value(followed);
+    }
+
+    // An object searched for the next of kListKeys, which must be written plainly and once: a key
+    // with escapes may spell the same name, and which of two equal keys counts is the decoder's
+    // affair. Either one makes the list ambiguous and ends the scan.
+    bool _listObject(int followed)
+    {
+        const QByteArrayView listKey(kListKeys[followed]);
+        bool listKeySeen = false;
+        return _members([&](QByteArrayView key) {
+            if (key.contains('\\'))
+                return false;
+            if (key != listKey)
+                return _value(followed + 1);
+            if (listKeySeen)
+                return false;
+            listKeySeen = true;
+            return _listPlace(followed + 1);
+        });
+    }
 
     // The list itself: its elements counted, and where the first `most` end.
     bool _list()
@@ -221,7 +277,7 @@
             return false;
         switch (*_at) {
         case '{':
-            return _object(depth, Level::inner);
+            return _object(depth);
         case '[':
             return _array(depth);
         case '"':
@@ -253,16 +309,21 @@
         }
     }
 
-    // An object; at the top and in "data" the member that holds the list is found by its
-    // key, written plainly and once.
-    bool _object(int depth, Level level)
+    // An object in which no list is looked for; its keys may be escaped or repeated.
+    bool _object(int depth)
+    {
+        return _members([&](QByteArrayView) { return _value(depth + 1); });
+    }
+
+    // An object from its opening brace past its closing one. scanValue is called for each member
+    // with the raw bytes of the key, _at standing on the value's first byte; it moves _at past the
+    // value and returns false to end the scan.
+    template<typename ScanValue> bool _members(ScanValue scanValue)
     {
         ++_at;
         _blanks();
         if (_take('}'))
             return true;
-        const char *listKey = level == Level::top ? "data" : level == Level::data ? "results" : nullptr;
-        bool listKeySeen = false;
         for (;;) {
             _blanks();
             const char *keyStart = _at + 1;
@@ -271,31 +332,13 @@
             // the length is 4.
             if (_at == _end || *_at != '"' || !_string())
                 return false;
-            bool isListKey = false;
-            if (listKey) {
-                const QByteArrayView key(keyStart, _at - 1 - keyStart);
-                if (key.contains('\\'))
-                    return false;
-                isListKey = key == QByteArrayView(listKey);
-                if (isListKey && listKeySeen)
-                    return false;
-                listKeySeen = listKeySeen || isListKey;
-            }
+            const QByteArrayView key(keyStart, _at - 1 - keyStart);
             _blanks();
             if (!_take(':'))
                 return false;
             _blanks();
-            // Only an array here is the list, and only an object under the top "data" is searched
-            // further. A list key with any other value is checked like an ordinary member.
-            if (isListKey && _at < _end && *_at == '[') {
-                if (!_list())
-                    return false;
-            } else if (isListKey && level == Level::top && _at < _end && *_at == '{') {
-                if (!_object(depth + 1, Level::data))
-                    return false;
-            } else if (!_value(depth + 1)) {
-                return false;
-            }
+            if (!scanValue(key))
+                return false;
             _blanks();
             if (_take(','))
                 continue;
